The autostart tests check some launchctl command lines too loosely. When enable() runs twice, only the words bootout and bootstrap of the second round are compared. In the disable test, the call that should unload the loaded agent is never looked at. After a refused bootstrap, the recorded calls are not checked. A wrong label, domain or plist path could pass in those places. These tests should hold launchctl calls to their full arguments and exact order, including when disable() follows a refused bootstrap, so that a mistargeted call fails a test.

The tests run enable() and disable() against a stub launchctl and read back what it recorded. Each recorded call is a list of strings with the program name first, so the full command line is available in every test. The weakness is in how much of it the tests compare. The strictness differs from test to test, and the loosest checks sit on the paths where the arguments matter most.

EnableTwiceBootsOutEachTime is the clearest case. It asserts that there are four calls and then looks only at calls[2][1] and calls[3][1], which are the subcommand words. The label after bootout and the domain and path after bootstrap are ignored. The reason for a second bootout is that launchctl refuses to bootstrap a label that is already loaded, so a bootout that names something else defeats its purpose and this test still passes.

Disable has a different hole. After one enable() and two disable() calls it compares calls[3] in full, but that is the second disable(), which runs when the plist is already gone. The call that unloads an agent that really was loaded is calls[2], and nothing reads it. Only the total of four says that something was recorded there.

The refusal test checks the error text and that status() is true, and stops there. If enable() ran an extra launchctl command after the refusal, or used a wrong path for the bootstrap, the test would not notice. The state that a refusal leaves behind also deserves a check of its own: the plist exists although nothing was loaded, and a user who then turns autostart off needs disable() to clear it.

Take uid 501 and suppose that the second enable() recorded launchctl, bootout, gui/501, without the label. Under the present lines the size is 4 and calls[2][1] is "bootout", so the test passes, although that command addresses the whole login domain instead of one agent. With the full comparison the expected third call is launchctl, bootout, gui/501/com.quillstone.host, the last string differs, and the test fails. In the same way, if the first disable() sent its bootout to gui/501/com.quillstone.other, Disable passes today because only calls[3] is compared. It fails once the third call is compared too.

I could add the missing index checks one at a time, but then the same two long command lines would be spelled out in several tests, and the next test could again stop at the subcommand. There are only two distinct command lines, so I give the fixture one helper for each, bootout_call() and bootstrap_call(), built from uid() and plist(). Each test then compares stubs.calls() with one list of these. Equality of the lists covers the count, the order and every argument together, so the separate size assertion before indexing is no longer needed. A mismatch should also print both lists, which says more than a single differing word.

The helpers must not borrow anything from the code under test, or a wrong label would agree with itself. I therefore keep the label as a literal in bootout_call(), as the existing checks do, and do not use the kLabel constant from the agent's header. The path comes from the fixture's plist(), which joins the temporary folder with a literal path and does not call plist_path(). The names Call and Calls are only short aliases for the vector types that stubs.calls() already returns, and they keep the comparisons readable.

No existing check gets weaker. EnableWritesThePlistAndLoadsIt already compares both command lines in full, and it moves to the helpers only so that the expected text lives in one place. The comment about why bootout comes first stays with it. In Disable the expected list is bootout, bootstrap, bootout, bootout, which matches the comment that two calls come from enable() and one from each disable().

For the refusal I expect exactly bootout and then bootstrap. That follows from the documented order of enable(), and it also pins down that a refusal is neither retried nor followed by another bootout. A separate test, DisableAfterRefusedBootstrap, sets QS_BOOTSTRAP_FAILS, lets enable() fail and then calls disable(). It expects the text "LaunchAgent removed", a false status() and the calls bootout, bootstrap, bootout. I keep it apart from the refusal test so that a failure says which of the two functions went wrong.

All of this stays inside the tests, and enable() and disable() keep their behaviour. The command lines that I now expect are the ones that the strict checks already accept elsewhere, so the sharper tests should pass with the program as it stands. The std::vector type is already used here and comes in with the stub tools header, so no further include is needed.

@@ -33,6 +33,17 @@
   }
   std::string plist() const { return dir.path("home/Library/LaunchAgents/com.quillstone.host.plist"); }
   std::string uid() const { return std::to_string(::getuid()); }
+
+  using Call = std::vector<std::string>;
+  using Calls = std::vector<Call>;
+  // The two launchctl command lines that enable() and disable() use, as the stub records them.
+  // Tests compare the whole list of calls with these, so that a wrong label, domain or path shows
+  // up in any call, and so does a call too many. The label is spelled out here on purpose: taken
+  // from the program, a wrong one would agree with itself.
+  Call bootout_call() const {
+    return {"launchctl", "bootout", "gui/" + uid() + "/com.quillstone.host"};
+  }
+  Call bootstrap_call() const { return {"launchctl", "bootstrap", "gui/" + uid(), plist()}; }
 
   // The order matters: stubs is built from dir and env, so both must be declared before it, and
   // they are then destroyed after it.
@@ -73,20 +84,18 @@
   struct stat st {};
   // enable() also has to create the log folder that the two output paths name.
   EXPECT_EQ(::stat(logs.c_str(), &st), 0);
-  const auto calls = stubs.calls();
-  ASSERT_EQ(calls.size(), 2u);
   // bootout goes first because launchctl refuses to bootstrap a label that is already loaded.
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"launchctl", "bootout", "gui/" + uid() + "/com.quillstone.host"}));
-  EXPECT_EQ(calls[1], (std::vector<std::string>{"launchctl", "bootstrap", "gui/" + uid(), plist()}));
+  EXPECT_EQ(stubs.calls(), (Calls{bootout_call(), bootstrap_call()}));
 }
 
 TEST_F(Autostart, EnableTwiceBootsOutEachTime) {
   ASSERT_TRUE(enable());
   ASSERT_TRUE(enable());
-  const auto calls = stubs.calls();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[2][1], "bootout");
-  EXPECT_EQ(calls[3][1], "bootstrap");
+  // The second bootout has to name the label that the first bootstrap loaded, or the real
+  // launchctl would refuse the second bootstrap. The stub does not track what is loaded, so only
+  // the full command lines can show a mistake.
+  EXPECT_EQ(stubs.calls(),
+            (Calls{bootout_call(), bootstrap_call(), bootout_call(), bootstrap_call()}));
 }
 
 TEST_F(Autostart, RefusedBootstrapKeepsThePlist) {
@@ -97,6 +106,18 @@
   // The plist is written before bootstrap and stays after a refusal, so status() says true
   // although nothing was loaded.
   EXPECT_TRUE(status());
+  // The refusal is neither retried nor followed by another bootout.
+  EXPECT_EQ(stubs.calls(), (Calls{bootout_call(), bootstrap_call()}));
+}
+
+TEST_F(Autostart, DisableAfterRefusedBootstrap) {
+  env.set("QS_BOOTSTRAP_FAILS", "1");
+  ASSERT_FALSE(enable());
+  // Nothing was loaded, but the plist is there: disable() removes it and still asks for the
+  // bootout.
+  EXPECT_EQ(disable().value(), "LaunchAgent removed");
+  EXPECT_FALSE(status());
+  EXPECT_EQ(stubs.calls(), (Calls{bootout_call(), bootstrap_call(), bootout_call()}));
 }
 
 TEST_F(Autostart, MissingLaunchctl) {
@@ -118,11 +139,10 @@
   EXPECT_FALSE(status());
   // Again, with nothing to remove.
   EXPECT_EQ(disable().value(), "LaunchAgent removed");
-  const auto calls = stubs.calls();
   // Two calls come from enable() and one from each disable(): bootout runs even when the plist is
-  // already gone.
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[3], (std::vector<std::string>{"launchctl", "bootout", "gui/" + uid() + "/com.quillstone.host"}));
+  // already gone. The third call is the one that unloads the loaded agent.
+  EXPECT_EQ(stubs.calls(),
+            (Calls{bootout_call(), bootstrap_call(), bootout_call(), bootout_call()}));
 }
 
 TEST_F(Autostart, PlistFolderThatCannotBeCreated) {
